The tests for the date and time holder follow a single successful fetch and little else. A reply without a slash is only tried while the stored texts are still empty, so keeping an earlier date looks the same as clearing it. Also missing are a failed request, a repeated fetch, a copy created while the reply is outstanding, and a new holder after the first is destroyed. Please cover these, along with splitting text into parts, empty parts in a reply and a few more date numbers. Existing checks must stay as strict, and the component itself must not change.

The component holds three texts: the raw reply, the date and the time. The present tests mostly look at them after one fetch that starts from empty texts. That covers the ordinary case, but the component lives for the whole process and hands these values to other code. I want the tests to say what the values are while a fetch is waiting, after one has failed, and after a second one has run.

The clearest weakness is in the table for splitting replies. Its comment says that with no slash "neither value is stored", and the row for "1-2-3" expects an empty date and an empty time. Both texts are empty before the reply arrives, though. A component that cleared its date and time on such a reply would satisfy that row as well as one that leaves them alone, so the comment claims more than the row proves.

To separate the two behaviours I need a component that already has a date. I fetch "1-2-3/04:05" first and then run the fetch again with the reply "6-7-8". The raw reply should become "6-7-8" and the line "The date is : 6-7-8" should be logged. The date should still be "1-2-3", the time "04:05" and the number 123. If the values were cleared, the date would be empty and asking for the number would throw.

Running the fetch again needs no new access to the component. TimeManager declares getTime publicly, and startRoutine is public on every component, so a small fixture helper can script the next reply, start the routine and run three frames. I considered getting a second fetch by creating a second component, but a later copy destroys itself, and a component in a new harness starts from empty texts again. Neither would show what happens to values that are already stored.

The same helper gives the plain repeated case. After "1-2-3/04:05", the reply "6-7-8/09:10" should give the date "6-7-8", the time "09:10" and the number 678. I also compare the raw reply and the number of requests. Two requests prove that the second fetch really goes out, and the changed texts prove that its answer is stored over the first one.

The test for a date that was never fetched holds the reply back, runs one frame, and checks the time text and the date number. It says nothing about the date text, the raw reply or the log. I put the two present checks into a shared expectation together with the two missing texts, so nothing is loosened. I then run ten more frames and expect only the ready line and the step 1 line, with one request sent and still in flight.

A failed request is different from a slow one, because the fetch has ended. In the HTTP layer a failed result has an error text and an empty body, and the fixture already has errorReply for building one. The raw reply, date and time should therefore all be empty, and the date number should be an error. I check that no request is in flight, because otherwise the test could pass simply by looking too early.

In that failure case I don't pin the log lines. Whether the component prints its step 2 line after an error is a detail that nothing promises, and a test shouldn't turn it into a rule by accident. What matters more to a caller is that the component remains usable, so the test follows the failure with a good reply, "1-2-3/04:05", and expects the number 123.

Empty parts deserve rows of their own. The table has the lone slash, where both parts are empty, but no reply with just one empty part. "1-2-3/" should give the date and an empty time, and "/10:00" an empty date and the time. "1-2-3//10:00" should give an empty time, because the second part lies between the two slashes. A splitter that skipped empty parts would return "10:00" as the time there, and none of the present rows with a date would notice.

The header documents splitAll as splitting at every separator and keeping empty parts, with "a//b" as its example. I test it directly as well, because a failure there points at the splitter instead of at the fetch. The direct cases cover empty parts in the middle and at both ends, a text without the separator, and a dash as separator with a slash in the text. I leave out the wholly empty text, since the declaration doesn't spell that case out.

For the date number I add "0-0-0", "1-2-3-x" and "1-2-3x". The first should give 0, which shows that zero is a proper result and not a sign of failure. The second should give 123, because the fourth part is ignored; the present row "1-2-3-4" can't show that its content doesn't matter. The third has the letter inside the third part, so it has to throw. I avoid dates such as "1--3", because the descriptions of a missing part can be read in two ways.

Being the only instance also has a timing side. The scene-load test creates its copy after the first instance has stored its reply. If the copy appears while the request is still held back, the first instance must keep its place and its request. I create the copy one frame after the first, check that it is gone, and then release the reply. One ready line, one request and the values "1-2-3" and "04:05" on the first instance show that the copy disturbed nothing.

The opposite case is a first instance that is destroyed. sharedInstance is a weak reference, so it reads as empty once its target is gone, and the next component should then be accepted as the instance. The tables probably depend on this already, since each row creates its own harness and component while the static reference is shared by all of them. I make it explicit by destroying the first object, checking that the reference is empty, and fetching "6-7-8/09:10" with a new component. That component should be the shared one and should have sent the second request.

Finally, the test that carries a request across a scene load checks the date but not the time. It also doesn't rule out that the component simply asked again in the new scene. Expecting "10:11" and a single request closes both points. All of these expectations rest on the declared behaviour of the component and its helpers, so they still have to be run against the program, and a failure would be worth studying before anyone adjusts the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the holder of the date and time fetched from the content host: how it splits the reply,
- * turns the date into a number and stays the only one of its kind. The component sends its request
+ * turns the date into a number, what it keeps when a fetch is slow, fails or is repeated, and how it
+ * stays the only one of its kind. The component sends its request
  * when it starts and stores the answer some frames later, so the tests script the reply first, or
  * hold it back, and then run frames. One instance is shared through a static reference and
  * survives scene loads, while a later copy removes itself. Tables of cases use a new harness per
@@ -30,6 +31,21 @@
     TimeManager& t = addTimeManager();
     h.frames(3);
     return t;
+  }
+
+  // Runs the fetch of an already started component once more, with another reply.
+  void fetchAgain(TimeManager& t, const std::string& reply) {
+    http().reply(hostAddress("/1Game/time.php"), test::okReply(reply));
+    t.startRoutine(t.getTime());
+    h.frames(3);
+  }
+
+  // The state before any date has arrived: three empty texts and no date number.
+  void expectNothingStored(const TimeManager& t) {
+    EXPECT_EQ(t.timeData(), "");
+    EXPECT_EQ(t.currentDate(), "");
+    EXPECT_EQ(t.getCurrentTimeNow(), "");
+    EXPECT_THROW(t.getCurrentDateNow(), std::invalid_argument);
   }
 
   // Keeps the order of the log and leaves out other components' lines, so whole sequences can be
@@ -58,9 +74,19 @@
   EXPECT_EQ(http().requests()[0].second, hostAddress("/1Game/time.php"));
 }
 
+TEST_F(TimeManagerTest, SplittingKeepsEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(splitAll("a/b", '/'), (Parts{"a", "b"}));
+  EXPECT_EQ(splitAll("a//b", '/'), (Parts{"a", "", "b"}));
+  EXPECT_EQ(splitAll("/a/", '/'), (Parts{"", "a", ""}));
+  EXPECT_EQ(splitAll("abc", '/'), (Parts{"abc"}));
+  EXPECT_EQ(splitAll("1-2/3", '-'), (Parts{"1", "2/3"}));
+}
+
 // The first part is the date and the second the time; anything after a second slash is dropped.
 // With no slash at all the date is logged but neither value is stored, though the raw reply is
-// still kept. A lone slash counts as two empty parts, so the time line is logged as well.
+// still kept. A lone slash counts as two empty parts, so the time line is logged as well. An empty
+// part is stored like any other, so "1-2-3//10:00" has an empty time.
 TEST_F(TimeManagerTest, RepliesAreSplitAtTheFirstTwoSlashes) {
   struct Case {
     const char* reply;
@@ -74,6 +100,9 @@
       {"1-2-3", "", "", false},
       {"", "", "", false},
       {"/", "", "", true},
+      {"1-2-3/", "1-2-3", "", true},
+      {"/10:00", "", "10:00", true},
+      {"1-2-3//10:00", "1-2-3", "", true},
   };
   for (const Case& c : cases) {
     harness::Harness hh;
@@ -95,7 +124,34 @@
   }
 }
 
-// The first three parts are joined and read as one number; a fourth is ignored. "21-47-483647"
+TEST_F(TimeManagerTest, ARepeatedFetchReplacesTheDateAndTime) {
+  TimeManager& t = fetched("1-2-3/04:05");
+
+  fetchAgain(t, "6-7-8/09:10");
+
+  EXPECT_EQ(http().requests().size(), 2u);
+  EXPECT_EQ(t.timeData(), "6-7-8/09:10");
+  EXPECT_EQ(t.currentDate(), "6-7-8");
+  EXPECT_EQ(t.getCurrentTimeNow(), "09:10");
+  EXPECT_EQ(t.getCurrentDateNow(), 678);
+}
+
+// The table above starts from empty texts, where a value left alone looks like a cleared one. Here
+// an earlier date and time are in place, and a reply without a slash must not touch them.
+TEST_F(TimeManagerTest, AReplyWithoutASlashKeepsTheEarlierDateAndTime) {
+  TimeManager& t = fetched("1-2-3/04:05");
+
+  fetchAgain(t, "6-7-8");
+
+  EXPECT_TRUE(h.logged("The date is : 6-7-8"));
+  EXPECT_EQ(t.timeData(), "6-7-8");
+  EXPECT_EQ(t.currentDate(), "1-2-3");
+  EXPECT_EQ(t.getCurrentTimeNow(), "04:05");
+  EXPECT_EQ(t.getCurrentDateNow(), 123);
+}
+
+// The first three parts are joined and read as one number. A fourth is ignored, whatever it holds,
+// so "1-2-3-x" is as good as "1-2-3". "21-47-483647"
 // gives 2147483647, the largest 32-bit value, and one more is an error. Signs, blanks, letters and
 // missing parts are errors too, while leading zeros are fine: "0-0-7" gives 7.
 TEST_F(TimeManagerTest, DateNumberNeedsThreeDigitPartsWithin32Bits) {
@@ -107,7 +163,9 @@
       {"1-2-3", 123},
       {"2026-12-23", 20261223},
       {"0-0-7", 7},
+      {"0-0-0", 0},
       {"1-2-3-4", 123},
+      {"1-2-3-x", 123},
       {"21-47-483647", 2147483647},
       {"21-47-483648", std::nullopt},
       {"99999-99999-99999", std::nullopt},
@@ -116,6 +174,7 @@
       {"12x-1-1", std::nullopt},
       {" +1-1-1", std::nullopt},
       {"1-2- 3", std::nullopt},
+      {"1-2-3x", std::nullopt},
       {"--", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -140,8 +199,29 @@
   TimeManager& t = addTimeManager();
   h.frame();
 
-  EXPECT_EQ(t.getCurrentTimeNow(), "");
-  EXPECT_THROW(t.getCurrentDateNow(), std::invalid_argument);
+  expectNothingStored(t);
+
+  // Waiting longer changes nothing: the one request stays open and step 2 is not logged.
+  h.frames(10);
+  std::vector<std::string> expected{"==> TimeManager script is Ready.", "==> step 1. Getting info from internet now!"};
+  EXPECT_EQ(timeLines(), expected);
+  EXPECT_EQ(http().requests().size(), 1u);
+  EXPECT_EQ(http().inFlight(), 1u);
+  expectNothingStored(t);
+}
+
+// A failed request has an empty body, so there is no date to store; a later fetch can still bring one.
+TEST_F(TimeManagerTest, AFailedFetchStoresNothingAndCanBeRepeated) {
+  http().reply(hostAddress("/1Game/time.php"), test::errorReply(404));
+  TimeManager& t = addTimeManager();
+  h.frames(3);
+
+  EXPECT_EQ(http().inFlight(), 0u) << "the request has not finished";
+  expectNothingStored(t);
+
+  fetchAgain(t, "1-2-3/04:05");
+  EXPECT_EQ(t.getCurrentTimeNow(), "04:05");
+  EXPECT_EQ(t.getCurrentDateNow(), 123);
 }
 
 TEST_F(TimeManagerTest, ALaterCopyRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -166,6 +246,40 @@
   EXPECT_EQ(first.getCurrentDateNow(), 123);
 }
 
+TEST_F(TimeManagerTest, ACopyMadeDuringTheFetchLeavesTheFirstOneWaiting) {
+  http().hold(true);
+  TimeManager& first = addTimeManager();
+  h.frame();
+
+  engine::Ref<TimeManager> second = &addTimeManager("Time again");
+  h.frame();
+  EXPECT_FALSE(second) << "the copy is still alive";
+  EXPECT_EQ(TimeManager::sharedInstance.tryGet(), &first);
+
+  http().reply(hostAddress("/1Game/time.php"), test::okReply("1-2-3/04:05"));
+  http().hold(false);
+  h.frames(2);
+
+  EXPECT_EQ(h.countLogged("==> TimeManager script is Ready."), 1);
+  EXPECT_EQ(http().requests().size(), 1u);
+  EXPECT_EQ(first.currentDate(), "1-2-3");
+  EXPECT_EQ(first.getCurrentTimeNow(), "04:05");
+}
+
+TEST_F(TimeManagerTest, ANewOneTakesOverOnceTheFirstIsDestroyed) {
+  TimeManager& first = fetched("1-2-3/04:05");
+  h->destroy(first.object());
+  h.frame();
+  EXPECT_EQ(TimeManager::sharedInstance.tryGet(), nullptr);
+
+  TimeManager& successor = fetched("6-7-8/09:10");
+
+  EXPECT_EQ(TimeManager::sharedInstance.tryGet(), &successor);
+  EXPECT_EQ(http().requests().size(), 2u);
+  EXPECT_EQ(successor.currentDate(), "6-7-8");
+  EXPECT_EQ(successor.getCurrentTimeNow(), "09:10");
+}
+
 TEST_F(TimeManagerTest, ItsRequestOutlivesASceneLoad) {
   http().hold(true);
   TimeManager& t = addTimeManager();
@@ -180,7 +294,9 @@
   h.frames(2);
 
   EXPECT_EQ(h->activeSceneName(), "Elsewhere");
+  EXPECT_EQ(http().requests().size(), 1u) << "the time was asked for again";
   EXPECT_EQ(t.currentDate(), "7-8-9");
+  EXPECT_EQ(t.getCurrentTimeNow(), "10:11");
   EXPECT_TRUE(h.logged("==> step 2. Got the info from internet!"));
 }
 
